Resize and GenerateMipMaps accept TEX_FILTER_SRGB_IN and ignore it. A plain UNORM image with sRGB-encoded samples is averaged on its encoded values, so fine light and dark detail comes out too dark when shrunk.

When a caller passes the flag with the box filter (or with the triangle filter in Resize), UNORM formats should be averaged in linear light and returned in their own format, still sRGB-encoded. Alpha stays averaged as stored. Calls without the flag, _SRGB and floating-point formats, and WIC's Fant scaler must keep their present results.

TEX_FILTER_SRGB_IN is the flag by which a caller says that the samples of an image are sRGB-encoded although its format name does not say so. Resize takes the whole TEX_FILTER_FLAGS value, but it picks its scaler from the mode bits alone, uint32_t (filter) & 0xF00000, plus the test for TEX_FILTER_FORCE_WIC. The flag has the value 0x1000000, which lies outside that mask. A caller who sets it gets S_OK and the same pixels as without it.

The effect is a brightness error. The row codecs load a UNORM channel as code / max, and only an _SRGB format is decoded to linear light on load and encoded on store. An R8G8B8A8_UNORM image that really holds sRGB codes is therefore averaged on the codes themselves, and the mean of two encoded values is darker than the encoded mean of the light they stand for.

Take a 2 x 1 R8G8B8A8_UNORM image with one black and one white opaque pixel, reduced to 1 x 1 with TEX_FILTER_BOX | TEX_FILTER_SRGB_IN. Today the mean is 0.5 and the stored code is 128. In linear light the mean is also 0.5, but its sRGB encoding is about 0.7354, and 0.7354 times 255 is about 187.5, just above the half, so the stored code becomes 188. Alpha is 255 in both cases.

For the 8-bit colour formats there is a cheap way to get this. MakeSRGB names the sRGB twin, whose bytes have the same layout, so I can copy the Image record, change only its format, and let Resize run on that view. The codecs then do both the decoding and the encoding. The result carries the twin's name, which must be turned back into the source's name, because a caller who passes R8G8B8A8_UNORM expects that format in return.

PremultiplyAlpha already does the mirror image of this for TEX_PMALPHA_IGNORE_SRGB: it reads through the plain twin, then copies the bytes into an image with the source's format. I move that copy into a small helper, _Rename, and call it from both places. It returns S_OK at once when the format already matches, so PremultiplyAlpha no longer needs its own comparison, and its output stays the same.

R10G10B10A2_UNORM, R16G16B16A16_UNORM, R8_UNORM and R16_UNORM have no sRGB twin, so the view trick does nothing for them. Leaving them out would keep the silent no-op for exactly the formats where a caller is least likely to spot it. For these I decode the source into a linear R32G32B32A32_FLOAT image with SRGBToLinear, resize that, and encode the result into the source's format with LinearToSRGB. Two pixels of R10G10B10A2_UNORM with red 0 and red 1023 average to 512 today and to 752 this way.

The other approach would be to apply the two transfer functions inside the box filter's own row loop. That avoids the intermediate image, but it would leave out OV_Image_ResizeTriangle, which receives an Image and decodes rows by itself. Resizing a converted image serves both filters with one piece of code and leaves the averaging alone. The price is 16 bytes per source pixel while the call runs, and only for the formats without a twin. I release the linear source before encoding, so that the two float images and the final image do not all live at once.

The conversion in each direction is the same loop: load a row, apply a function to x, y and z, and store it in another format. One helper, _Recode, takes that function as a parameter. It splits its rows into bands with kRowsPerBand and reports a failure inside a band through an atomic flag, so it returns E_FAIL for a row that cannot be read or for a buffer that cannot be allocated. The comment on kRowsPerBand speaks only of destination rows of a resize, so it has to be widened.

Alpha is never passed to the transfer function, because it is coverage and not light. A pair of pixels with alpha 0 and 255 still averages to 128. The grey formats load as red with green and blue at 0, and since the sRGB curve maps 0 to 0, decoding leaves the unused channels at 0, and only red is stored.

I limit the flag to the UNORM formats by an explicit list. An _SRGB format is decoded by the codecs already, and applying the curve again would be wrong. Floating-point formats can hold values outside 0 to 1, where the sRGB curve has no agreed meaning, so I treat them as linear and leave their results alone. The list has a second use: neither an _SRGB twin nor R32G32B32A32_FLOAT is on it, so the inner Resize call cannot enter this route again, even though it receives the filter value unchanged.

The position of the new test in Resize matters. It comes after the Fant branch, so TEX_FILTER_FORCE_WIC with TEX_FILTER_FANT keeps going straight to WIC with its present result. It comes before the triangle branch, so that filter is covered. It also requires a box or triangle mode, so TEX_FILTER_LINEAR or TEX_FILTER_CUBIC combined with the flag still falls through to E_NOTIMPL and no conversion is done first.

GenerateMipMaps needs no new logic, since it hands its filter to Resize for each level. Each level is decoded from the stored level above and encoded again, which matches the rule that a level is made from the one above it. The rounding to stored codes between levels is the same kind of loss the chain has today. I only note the behaviour in its comments. It still refuses TEX_FILTER_TRIANGLE, with or without the flag.

None of the callers I know of in the program passes TEX_FILTER_SRGB_IN to these two functions. The thumbnail, library and viewer calls use box, triangle, linear, Fant or default modes with at most a WIC choice, so their output does not move. The new route also writes to the caller's ScratchImage only once everything has succeeded, which keeps it safe when src points into that same container.

A test should pin the black and white pair at 188 with the flag and 128 without it, for R8G8B8A8_UNORM and for R8_UNORM, because those two take different routes. It should check that the returned format is the source's, that mixed alpha still averages to 128, and that a flat colour keeps its code. An _SRGB image and a float image should give identical bytes with and without the flag. A two-level chain from GenerateMipMaps with the flag should show 188 in its last level.

@@ -16,7 +16,8 @@
 {
   namespace
   {
-    // Below this many destination rows per band a resize runs on one thread.
+    // Below this many rows per band a pass runs on one thread: destination rows for a resize,
+    // the image's own rows for a change of encoding.
     constexpr size_t kRowsPerBand = 16;
     // Added to every average before it is stored, so that a mean landing on half a code
     // rounds up whatever the float error of the sum.
@@ -61,6 +62,117 @@
       const uint32_t mode = uint32_t (filter) & 0xF00000;
       return mode == 0 || mode == TEX_FILTER_BOX;
     }
+
+    // The formats for which TEX_FILTER_SRGB_IN says something new: UNORM codes under a name that
+    // does not tell how they are encoded. The _SRGB formats are decoded by the row codecs anyway,
+    // and floating-point samples are taken as linear light.
+    bool _HoldsPlainCodes (DXGI_FORMAT fmt)
+    {
+      switch (fmt)
+      {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+        case DXGI_FORMAT_R8_UNORM:
+        case DXGI_FORMAT_R16_UNORM:
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // Gives the one image in out the format fmt without converting its bytes. Both formats must
+    // have the same pixel layout and total size, as an sRGB format and its plain twin do.
+    HRESULT _Rename (ScratchImage& out, DXGI_FORMAT fmt)
+    {
+      const TexMetadata& meta = out.GetMetadata ();
+      if (meta.format == fmt)
+        return S_OK;
+      ScratchImage named;
+      HRESULT hr = named.Initialize2D (fmt, meta.width, meta.height, 1, 1);
+      if (FAILED (hr))
+        return hr;
+      std::memcpy (named.GetPixels (), out.GetPixels (), out.GetPixelsSize ());
+      out = std::move (named);
+      return S_OK;
+    }
+
+    // Copies src into a new image of format to, with curve applied to red, green and blue.
+    // Alpha is coverage, not light, and passes through.
+    HRESULT _Recode (const Image& src, DXGI_FORMAT to, float (*curve) (float), ScratchImage& out)
+    {
+      HRESULT hr = out.Initialize2D (to, src.width, src.height, 1, 1);
+      if (FAILED (hr))
+        return hr;
+      const Image&      dst   = *out.GetImage (0, 0, 0);
+      const size_t      bands = NARO_Util_BandCount (src.height, kRowsPerBand);
+      std::atomic<bool> failed { false };
+      NARO_Util_ParallelFor (bands, [&] (size_t k) {
+        size_t y0 = 0, y1 = 0;
+        NARO_Util_BandBounds (src.height, bands, k, &y0, &y1);
+        std::vector<XMVECTOR> row;
+        try
+        {
+          row.resize (src.width);
+        }
+        catch (const std::bad_alloc&)
+        {
+          failed = true;
+          return;
+        }
+        for (size_t y = y0; y < y1 && ! failed; ++y)
+        {
+          if (! LoadScanline (row.data (), src.width, src.pixels + y * src.rowPitch, src.rowPitch, src.format))
+          {
+            failed = true;
+            return;
+          }
+          for (XMVECTOR& p : row)
+          {
+            p.x = curve (p.x);
+            p.y = curve (p.y);
+            p.z = curve (p.z);
+          }
+          if (! StoreScanline (dst.pixels + y * dst.rowPitch, dst.rowPitch, dst.format, row.data (), src.width))
+            failed = true;
+        }
+      });
+      return failed ? E_FAIL : S_OK;
+    }
+
+    // Resize for plain UNORM codes that are sRGB-encoded: averaged in linear light, and encoded
+    // again in the source's own format. Neither format handed to Resize here is one that
+    // _HoldsPlainCodes names, so the inner call does not come back. image is written last.
+    HRESULT _ResizeInLinearLight (const Image& src, size_t width, size_t height, TEX_FILTER_FLAGS filter,
+                                  ScratchImage& image)
+    {
+      HRESULT           hr   = S_OK;
+      const DXGI_FORMAT twin = MakeSRGB (src.format);
+      ScratchImage      scaled;
+      if (twin != src.format)
+      {
+        // Read through the sRGB twin, the row codecs decode and encode by themselves.
+        Image view = src;
+        view.format = twin;
+        if (FAILED (hr = Resize (view, width, height, filter, scaled)) ||
+            FAILED (hr = _Rename (scaled, src.format)))
+          return hr;
+        image = std::move (scaled);
+        return S_OK;
+      }
+      // Without a twin the whole source is decoded to linear floats first.
+      ScratchImage linear, coded;
+      if (FAILED (hr = _Recode (src, DXGI_FORMAT_R32G32B32A32_FLOAT, SRGBToLinear, linear)) ||
+          FAILED (hr = Resize (*linear.GetImage (0, 0, 0), width, height, filter, scaled)))
+        return hr;
+      linear.Release ();
+      if (FAILED (hr = _Recode (*scaled.GetImage (0, 0, 0), src.format, LinearToSRGB, coded)))
+        return hr;
+      image = std::move (coded);
+      return S_OK;
+    }
   }
 
   HRESULT Resize (const Image& src, size_t width, size_t height, TEX_FILTER_FLAGS filter, ScratchImage& image)
@@ -73,6 +185,11 @@
     // box path below. FANT without FORCE_WIC falls through to the box.
     if ((filter & TEX_FILTER_FORCE_WIC) && mode == TEX_FILTER_FANT)
       return OV_Image_ResizeFant (src, width, height, image);
+    // SRGB_IN: the codes are sRGB although the format does not say so. WIC's scaler above does
+    // not heed it; a filter that is not offered still falls through to E_NOTIMPL.
+    if ((filter & TEX_FILTER_SRGB_IN) && _HoldsPlainCodes (src.format) &&
+        (_IsBox (filter) || mode == TEX_FILTER_TRIANGLE))
+      return _ResizeInLinearLight (src, width, height, filter, image);
     if (mode == TEX_FILTER_TRIANGLE)
       return OV_Image_ResizeTriangle (src, width, height, image);
     if (! IsRowCodecFormat (src.format) || ! _IsBox (filter))
@@ -193,6 +310,7 @@
       return E_INVALIDARG;
     // FANT passes as a box because they share a value, and with FORCE_WIC the Resize calls below
     // then use the Fant scaler. TRIANGLE is refused here although Resize itself takes it.
+    // SRGB_IN is left to Resize as well, which averages plain UNORM codes in linear light for it.
     if (! IsRowCodecFormat (metadata.format) || ! _IsBox (filter))
       return E_NOTIMPL;
 
@@ -211,7 +329,8 @@
                                       TEX_FILTER_DEFAULT, 0, 0)))
         return hr;
       // Levels must be made in rising order, since each reads the stored level above it. A 5 x 3
-      // top gives 2 x 1 and then 1 x 1.
+      // top gives 2 x 1 and then 1 x 1. With SRGB_IN every stored level is sRGB-encoded like the
+      // top, so the flag holds for each level in turn.
       for (size_t m = 1; m < levels; ++m)
       {
         const Image& above = *out.GetImage (m - 1, item, 0);
@@ -274,17 +393,10 @@
     }, out);
     if (FAILED (hr))
       return hr;
-    // The formats differ only when an sRGB image was read through its plain twin. The bytes are
-    // then copied unconverted into an image with the source's format; this relies on both formats
-    // having the same pixel layout and total size.
-    if (view.format != srcImage.format)
-    {
-      ScratchImage named;
-      if (FAILED (hr = named.Initialize2D (srcImage.format, srcImage.width, srcImage.height, 1, 1)))
-        return hr;
-      std::memcpy (named.GetPixels (), out.GetPixels (), out.GetPixelsSize ());
-      out = std::move (named);
-    }
+    // The formats differ only when an sRGB image was read through its plain twin; otherwise this
+    // does nothing.
+    if (FAILED (hr = _Rename (out, srcImage.format)))
+      return hr;
     image = std::move (out);
     return S_OK;
   }
